When RTS is set to be on only while sending, it is dropped and raised again between blocks that are already queued back to back. A half-duplex converter therefore turns around in the middle of a transmission. RTS should stay up until the queue is empty and the last byte has left. A close should also end the wait for bytes held in the driver's queue, even when the far end has stopped the flow, and RTS should then drop at once. The queue-empty notice must still come after the drain. If the mode is switched off during a transmission, RTS should be left to the new setting.

The RTS handling sits entirely in `writeBlock`. It reads `rtsWhileSending` once, raises RTS with `TIOCMBIS`, writes the block, calls `tcdrain` if the write succeeded, and clears RTS with `TIOCMBIC`. The scope of the RTS pulse is therefore one block, whatever else is waiting in `sendQueue`. The function cannot do better where it stands, because it sees only the block it was given.

For a half-duplex converter this is the wrong scope. RTS steers the direction of the transceiver, so every drop hands the line back to the far end. If the owner queues a header and a body as two blocks, the converter releases the line between them, and the receiver may take the pause for the end of the message. The full drain after each block also adds a gap that the queue was meant to avoid.

The second weakness is `tcdrain` itself. The EAGAIN branch of `writeBlock` polls `closeFd` together with the port, so a close can end a stalled write. `tcdrain` watches nothing but the driver. If the far end has stopped the flow, the bytes in the driver's queue do not move, and the thread stays in that call although the close signal is set. XON/XOFF output flow is on by default in the line settings, so this combination is easy to reach.

Take two blocks of 100 and 50 bytes, both queued before the thread wakes, at 9600 baud with 8 data bits, no parity and one stop bit. One byte takes about 1.04 ms. Today RTS goes up, 100 bytes take about 104 ms, and RTS goes down. It then goes up again for about 52 ms and down again. With the new lines, RTS goes up before the first block, the second block is taken from the queue while RTS is still held, and RTS falls once after about 156 ms.

Now take one block of 200 bytes which the driver accepts whole, where the far end sends XOFF partway through. The write loop finishes, since `left` is 0, and `tcdrain` then waits for an XON that may never come. With the new lines `TIOCOUTQ` keeps reporting a count above 0, so `transmitterIdle` returns false and the thread sleeps in `waitForBlock` for at most 1 ms at a time. A close makes `closeFd` readable, the wait returns `Wake::Close`, and the loop ends.

The decision to lower RTS belongs where the queue is known, and that is `run`. I therefore keep a small `RtsHold` object there. It is raised before a block is written and released only when the queue has been found empty and the transmitter is idle, or when the loop ends. `writeBlock` goes back to writing bytes, and its failure paths can return false directly, because there is no longer any cleanup at its end.

A simpler idea is to look into the queue at the end of `writeBlock` and skip the drain if another block waits. It does not go far enough. A block queued during the drain would still find the thread stuck in `tcdrain`, and a close would still go unseen. Draining in the loop solves both, because the same wait covers `closeFd`, `wakeFd` and the passing of time.

To find out whether the line is quiet I ask in two steps. `TIOCOUTQ` gives the bytes the driver still holds. When that is 0, the hardware may still be shifting out the last few bytes, and dropping RTS then would cut them off. `TIOCSERGETLSR` reports that through `TIOCSER_TEMT`. Drivers that do not offer this ioctl fall back to `tcdrain`, which at that point has only the bytes inside the hardware to wait for. That is probably short, but it is the one part of the wait that a close does not interrupt.

The price of the new wait is a wake-up every millisecond while RTS is held and bytes are going out. A longer interval would keep the converter in the sending direction after the last byte, and a quick answer from the far end could be lost. One millisecond is about one byte at 9600 baud, which seems a fair balance. When RTS is not held, the wait has no limit, as today.

The eventfd needs some care. It is only read once the queue has been found empty, so after a run of blocks it may still be readable for blocks that have already been taken. In that case `waitForBlock` reads it, returns `Wake::Block`, and the loop looks at the queue, finds nothing and waits again. That costs one extra turn and loses no wake-up, because the queue is always looked at again after the read.

The meaning of "empty" should not move. Today a block sent in this mode is drained before the loop finds the queue empty, so both `txQueueEmpty` and `PWM_SENDDATAEMPTY` come after the drain. If I let the loop report them as soon as the queue is empty, an owner that waits for the notice before it listens would act too early. Both are therefore held back while `rts.held()` is true. Without the mode, `held()` is never true and the sequence is as before.

A settings change in the middle of a transmission matters more now, because RTS is held for longer. If the owner switches from this mode to a constantly enabled RTS, clearing the line at the end would undo the new setting. `release` therefore clears RTS only if `rtsWhileSending` is still set. This relies on the component applying the modem lines itself when settings change, which it probably does through `applyModemLines`, but that should be checked. `raise` repeats the ioctl for every block, so RTS also comes back if a settings change has lowered it between two blocks.

On the way out, `rts.release()` runs before the final lock, so a failed write, a failed wait and a close all let go of the line. A close during the drain now drops RTS at once and leaves the remaining bytes unsent, and the final empty notice is not posted. That matches the description of close on the port, where unsent bytes are lost, and it matches what already happens when a close interrupts a full driver queue.

A pseudo-terminal can pin down most of this. With the mode on, two queued blocks should arrive whole and in order, followed by one `PWM_SENDDATAEMPTY`, and a close should end the thread. The RTS level needs a real UART or a driver with modem lines. There a test should see one rise and one fall for two blocks queued together. It should also see the thread end promptly when the port is closed after an XOFF with bytes still in the driver's queue.

@@ -36,6 +36,9 @@
 // Real UARTs are checked for line events this often; pseudo-terminals have
 // no line events and then the receive thread sleeps until a byte or the close.
 constexpr int LineEventPollMs = 100;
+// While RTS is held for bytes that are still going out, the transmitter is
+// looked at this often, so that RTS falls soon after the last byte.
+constexpr int DrainPollMs = 1;
 
 // poll() with a timeout given as a time point (none: wait without limit).
 int waitFor(pollfd *fds, nfds_t count, const Clock::time_point *until)
@@ -47,6 +50,75 @@
     const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     return ::ppoll(fds, count, &ts, nullptr);
 }
+
+// What ended a wait of the transmit thread.
+enum class Wake { Timeout, Block, Close, Failed };
+
+// Waits until a block may have been queued, the port closes or the time is up
+// (-1: no limit). An interrupted wait counts as a timeout, since the caller
+// then looks at everything again.
+Wake waitForBlock(const CommChannel &ch, int timeoutMs)
+{
+    pollfd fds[2] = {{ch.closeFd, POLLIN, 0}, {ch.wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? Wake::Timeout : Wake::Failed;
+    if (fds[0].revents != 0)
+        return Wake::Close;
+    if (fds[1].revents == 0)
+        return Wake::Timeout;
+    std::uint64_t count = 0;
+    (void)::read(ch.wakeFd, &count, sizeof count);
+    return Wake::Block;
+}
+
+// True once the last written byte has left the line. Does not wait for bytes
+// in the driver's queue, which flow control can hold back without limit.
+bool transmitterIdle(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return false;
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+    // The driver cannot tell: only what the hardware itself holds is left to wait for.
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// The RTS line while it is on only for sending: raised before a block and
+// held until the queue is empty and the transmitter idle.
+class RtsHold
+{
+public:
+    explicit RtsHold(const CommChannel &channel) : m_channel(channel) {}
+
+    bool held() const { return m_held; }
+
+    // Called for every block: a settings change may have lowered the line in between.
+    void raise()
+    {
+        int rts = TIOCM_RTS;
+        (void)::ioctl(m_channel.fd, TIOCMBIS, &rts);
+        m_held = true;
+    }
+
+    // Lowers the line, unless the mode was switched off meanwhile: then RTS
+    // belongs to the new setting.
+    void release()
+    {
+        if (m_held && m_channel.rtsWhileSending.load()) {
+            int rts = TIOCM_RTS;
+            (void)::ioctl(m_channel.fd, TIOCMBIC, &rts);
+        }
+        m_held = false;
+    }
+
+private:
+    const CommChannel &m_channel;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -209,13 +281,8 @@
 bool TransmitThread::writeBlock(const QByteArray &block)
 {
     CommChannel &ch = *m_channel;
-    const bool toggleRts = ch.rtsWhileSending.load();
-    int rts = TIOCM_RTS;
-    if (toggleRts)
-        (void)::ioctl(ch.fd, TIOCMBIS, &rts);
     const char *p = block.constData();
     qsizetype left = block.size();
-    bool ok = true;
     while (left > 0) {
         const ssize_t n = ::write(ch.fd, p, size_t(left));
         if (n > 0) {
@@ -230,39 +297,33 @@
             pollfd fds[2] = {{ch.fd, POLLOUT, 0}, {ch.closeFd, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
                 ch.post(SerialPort::PWM_REQUESTHANGUP);
-                ok = false;
-                break;
-            }
-            if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL)) {
-                ok = false;
-                break;
-            }
+                return false;
+            }
+            if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL))
+                return false;
             continue;
         }
         if (!(n < 0 && errno == EBADF))
             ch.post(SerialPort::PWM_REQUESTHANGUP);
-        ok = false;
-        break;
-    }
-    if (toggleRts) {
-        if (ok)
-            ::tcdrain(ch.fd);
-        (void)::ioctl(ch.fd, TIOCMBIC, &rts);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void TransmitThread::run()
 {
     CommChannel &ch = *m_channel;
     bool sentSinceEmptyNotice = true;
+    RtsHold rts(ch);
     for (;;) {
         QByteArray block;
         bool haveBlock = false;
         {
             std::lock_guard lock(ch.queueMutex);
             if (ch.sendQueue.empty()) {
-                ch.txQueueEmpty->store(true);
+                // Bytes that RTS is still held for count as waiting.
+                if (!rts.held())
+                    ch.txQueueEmpty->store(true);
             } else {
                 block = std::move(ch.sendQueue.front());
                 ch.sendQueue.pop_front();
@@ -270,27 +331,31 @@
             }
         }
         if (!haveBlock) {
-            if (sentSinceEmptyNotice) {
+            if (rts.held() && transmitterIdle(ch.fd)) {
+                // The line has gone quiet: let RTS go, then look at the queue again.
+                rts.release();
+                continue;
+            }
+            if (!rts.held() && sentSinceEmptyNotice) {
                 ch.post(SerialPort::PWM_SENDDATAEMPTY);
                 sentSinceEmptyNotice = false;
             }
-            pollfd fds[2] = {{ch.closeFd, POLLIN, 0}, {ch.wakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            const Wake wake = waitForBlock(ch, rts.held() ? DrainPollMs : -1);
+            if (wake == Wake::Failed)
                 ch.post(SerialPort::PWM_REQUESTHANGUP);
+            if (wake == Wake::Failed || wake == Wake::Close)
                 break;
-            }
-            if (fds[0].revents != 0)
-                break;
-            std::uint64_t count = 0;
-            (void)::read(ch.wakeFd, &count, sizeof count);
             continue;
         }
-        if (ch.closing() || !writeBlock(block))
+        if (ch.closing())
+            break;
+        if (ch.rtsWhileSending.load())
+            rts.raise();
+        if (!writeBlock(block))
             break;
         sentSinceEmptyNotice = true;
     }
+    rts.release();
     // Ending: blocks still queued are dropped; SendData refuses new ones.
     std::lock_guard lock(ch.queueMutex);
     ch.writerRunning.store(false);
